In the add and edit dialog for a multistream destination, nothing tells the operator while typing that a server address with a scheme other than rtmp or rtmps cannot be used. They can press Save, the dialog closes, and the form they filled in is gone before the problem is mentioned. Show the existing "Only rtmp:// and rtmps:// destinations are supported." text under the Server URL field for as long as such an address stands in it, including when the dialog opens on one or a chip changes the address. Save, Delete and Cancel should behave as they do now.

The Server URL field gives its guidance through the placeholder "rtmp://…" and the input method hints. The placeholder disappears as soon as something is typed, and input hints do not restrict what a hardware keyboard or a paste can put in. An address starting with "https://" therefore looks as acceptable as any other. The Save handler sets answer_ to Answer::save and calls accept() without looking at the address, so the operator learns of the problem only after the dialog has closed.

The rule and its wording already exist. StreamTarget::isSupported() is true when the scheme is "rtmp" or "rtmps", and destinations::kUnsupportedText is the sentence the model declares for this case. The dialog only needs to apply the rule to the current text of url_ and show that sentence. I reuse both, so the dialog does not gain a second definition of a valid address, and I pass the text through t() like the other texts of the form.

The obvious alternative is to disable Save, or to keep the dialog open when the address is unsupported. I decide against it because it changes what callers get. The destinations screen passes answer() and values() on once the dialog is done, and the model's save() has an error result for input it refuses. Blocking the button would move that decision into the widget and could break a flow that relies on the refusal. A notice gives the information in time and leaves the contract alone, and I record this beside the Save button.

The notice has to follow every way the address can change. Typing is one, but opening the dialog and pressing a chip both end in fill(), which calls setText on url_. QLineEdit emits textChanged for programmatic changes as well, unlike textEdited, so one connection to textChanged covers typing, opening and chips. setText with an identical text emits nothing, which is harmless because the notice is already right for that text. I also evaluate the notice once when it is created, while the field is still empty, so that it starts hidden.

Surrounding blanks need care. values() returns the text as typed and the model does the trimming on save, so a pasted address with a leading space is fine in the end. If I checked the raw text, the scheme could be read with the space in it and a false notice could appear. I therefore trim a copy for the check and leave the field itself untouched.

Take a field holding "https://" followed by a host. Today the form shows nothing, and Save closes it. With the notice, the scheme is "https", isSupported() is false, and the sentence appears under the field. With " rtmps://" and a host, the trimmed scheme is "rtmps" and the notice stays hidden. Half-typed text such as "rtm" has no "://" yet, and scheme() then answers "rtmp", so nobody is warned in the middle of typing a correct prefix. An empty field stays quiet for the same reason, which is right because a missing address is a different matter from an unsupported one.

A line that appears below a field is easy to miss with a screen reader, since focus stays in the line edit. I set the same sentence as the accessible description of url_ while the notice is shown, and clear it otherwise. The notice is a QLabel parented to the dialog and captured by the connection, so no new member is needed. The label is also the context object of that connection, which ends the connection if the label goes away first.

A test should find the label by its object name and use isHidden() rather than isVisible(), so the dialog need not be on screen. It should pin down that an "https://" address shows the notice, that changing it to "rtmps://" hides it, that leading blanks and an empty field do not trigger it, and that a Destination stored with an unsupported address opens with it shown. It should also check that clicking Save with the notice up still gives Answer::save and the address as typed.

@@ -3,7 +3,8 @@
  * and the rules in destinations_model. Opening the dialog and pressing a chip both end in fill(),
  * which writes the fields, platform_ and the chip states together. Save and Delete record an
  * answer and close the dialog; storing anything is left to the caller, which reads answer() and
- * values() after exec() returns.
+ * values() after exec() returns. While the server address has a scheme that destinations cannot
+ * use, a notice under its field says so; it informs only and holds nothing back.
  */
 #include "screens/account/destination_dialog.h"
 
@@ -15,6 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `typed` names a scheme other than rtmp and rtmps. Blanks around the address do not
+// count, as saving trims them. An empty or half-typed address without "://" is not reported.
+bool hasUnsupportedScheme(const QString& typed) {
+    const StreamTarget target{typed.trimmed(), QString()};
+    return !target.isSupported();
+}
+
+// Shows or hides `notice` to match the address in `field`. The field carries the same text as its
+// accessible description, since the focus stays there while the notice comes and goes.
+void updateAddressNotice(QLabel* notice, QLineEdit* field) {
+    const bool unsupported = hasUnsupportedScheme(field->text());
+    notice->setVisible(unsupported);
+    field->setAccessibleDescription(unsupported ? notice->text() : QString());
+}
+
+}  // namespace
 
 DestinationDialog::DestinationDialog(const Destination* existing, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("destinationDialog"));
@@ -40,6 +60,15 @@
     url_->setPlaceholderText(QStringLiteral("rtmp://…"));
     url_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     column->addWidget(account_ui::captioned(t("Server URL"), url_, this));
+    auto* addressNotice = account_ui::label(t(destinations::kUnsupportedText), QStringLiteral("danger"), this);
+    addressNotice->setObjectName(QStringLiteral("destination-url-notice"));
+    column->addWidget(addressNotice);
+    // textChanged, not textEdited: the address also changes through fill(), on opening and when a
+    // chip is pressed.
+    connect(url_, &QLineEdit::textChanged, addressNotice,
+            [this, addressNotice] { updateAddressNotice(addressNotice, url_); });
+    // The field is still empty here, so the notice starts hidden.
+    updateAddressNotice(addressNotice, url_);
     key_ = new account_ui::IconField(QString(), QString(), true, this);
     key_->edit()->setObjectName(QStringLiteral("destination-key"));
     key_->revealButton()->setObjectName(QStringLiteral("destination-key-reveal"));
@@ -65,6 +94,8 @@
     buttons->addWidget(cancel);
     auto* save = account_ui::button(t("Save"), QString(), QStringLiteral("destination-save"), this);
     save->setDefault(true);
+    // Save stays available while the address notice is shown: refusing the values is the model's
+    // decision, and the caller reports it.
     connect(save, &QPushButton::clicked, this, [this] {
         answer_ = Answer::save;
         accept();
@@ -93,6 +124,7 @@
 void DestinationDialog::fill(const destinations::DialogValues& v) {
     platform_ = v.platform;
     name_->setText(v.name);
+    // A changed address emits textChanged, which brings the notice under the field up to date.
     url_->setText(v.server);
     key_->edit()->setText(v.key);
     // With platform_ at "twitch", destination-preset-twitch is checked and the other chips are
